The brush-set tests build brushes whose samples all share one value, and they check the loaded sheet at only a few pixels. A reader that swapped rows, mixed up columns or misplaced part of a brush could still pass. Packed test rows hold only repeats, never literal stretches. No sheet with several columns runs on into a second row of cells.

We want brushes whose samples differ by position, raw and packed, in versions 1, 2 and 6. Successfully loaded sheets should be compared pixel by pixel, including multi-row layouts. All existing checks must stay.

The weakness starts in the Brush record. It has a width, a height, a packed flag and one value, and its comment says that this value is every sample, or the repeated byte of each packed row. BrushImage follows that literally: the raw branch inserts b.w times b.h copies of b.value, and the packed branch writes the same byte in runs of at most 128. A brush built this way looks the same when it is transposed, mirrored or read from the wrong row, so no check on its contents can tell these mistakes apart.

The checks have a matching gap. The tests look at corners of brushes and a few points just outside them. Those points pin down the size and the start of each cell well, but the interior is never examined. With uniform brushes there would be little to find there, so the two gaps hide each other, and closing only one of them would gain little.

I therefore give Brush a varied flag and a Sample function. The flag comes last and defaults to false, so every existing initialiser such as {100, 80, false, 255} keeps its meaning. A varied brush takes its sample from value, x and y: 31 is added for each row, and along a row eight equal samples alternate with eight samples that rise by 3. The sum is cut to a byte, so it may wrap, which is harmless because the expectation uses the same function.

The equal and rising stretches are deliberate. A plain gradient would contain almost no repeats, and the packed form would then be nearly all literals. A constant row has the opposite problem, which is what the tests have today. With the alternation, one packed row normally holds both kinds of header, and the reader has to switch between them in the middle of a row.

Take the brush {16, 2, true, 200}. Today both of its rows are sixteen samples of 200, each packed as the header 1 - 16, stored as 0xF1, followed by the byte 200. With varied set, row 0 becomes eight samples of 200 and then 224, 227 and so on up to 245. It packs into 0xF9, 200, then the header 7 and eight literal bytes. Row 1 starts at 231 instead of 200, so reading the rows in the wrong order shows at once.

The packed branch needs a real encoder for this, because its loop only knows b.value. I write PackRow as a separate function over a row of samples. It emits a repeat when at least two neighbours are equal, and otherwise collects literals until the next repeat begins or 128 bytes are reached. For a constant row it produces exactly the bytes that the old loop produces. Even a single leftover sample matches, because a repeat of one had the header 0, and a literal of one has the header 0 as well. The existing packed cases therefore feed the reader the same files as before.

An encoder inside a test can be wrong itself, and then a failing sheet would point at the wrong place. For that reason I also pass its output through CFormat_ABR::UnpackBits and expect the original row back. The widths 1, 2, 128, 129 and 300 cover a lone sample, the longest run and the step past it. A row of 300 bytes in which no neighbours are equal forces literals of the full 128. The public header of the class documents how repeats and literals are read, so this check rests on stated behaviour.

For the comparison I prefer one ExpectSheet function to many more single-pixel checks. It derives the expected sheet from the list of brushes. A cell is as wide and as high as the largest brush, there are 1024 / width + 1 columns, and the number of rows is the count divided by the columns, rounded up. A sample v must appear as grey 255 - v with alpha v, and every pixel that no brush covers must be opaque white. These rules agree with what the tests already state, for instance (155, 155, 155, 100) for the value 100.

A computed expectation has a known danger: it may repeat a mistake of the code it judges. That is why I keep every hand-written size and pixel check next to it. They are independent anchors, and ExpectSheet extends them to the rest of the sheet. It stops at the first wrong pixel and names its position, because a shifted brush would otherwise print thousands of lines.

SheetLayout shows the difference this makes. Its first sheet is 1080 by 80, and today only eight of its pixels are read. A stray value at (300, 10), inside the third brush's cell but outside its 50 by 50 samples, passes unnoticed. With ExpectSheet that pixel must be (255, 255, 255, 255), like the rest of the uncovered area. The sheet with the 1500-wide brush gets the same comparison, and there the column formula gives 1.

That wide sheet is also the only one among these tests with two rows of cells, and it has a single column. It cannot show whether brushes run along a row before the next row begins. I add a test with a largest width of 400, which gives three columns, and with 3, 4, 6 and 7 brushes. The expected numbers of rows are 1, 2, 2 and 3, so both a row that is exactly full and a row with one brush are covered. With four brushes the cells are 8 high, and alpha 40 must stand at (0, 8), where the fourth brush begins.

I avoid widths that divide 1024 exactly. The comments in the tests give the formula as 1024 / width + 1, but none of the existing sizes distinguishes it from rounding up. That boundary still has to be checked against the reader before a test fixes it, and it is not needed for the question of where samples land.

For version 6, the length of each brush record matters as well, since records are probably padded to a multiple of four. The three present brushes hold 600 raw samples and two small packed images, and their lengths likely leave the same remainder. I add varied raw brushes of 23, 22, 21 and 20 by 5, that is 115, 110, 105 and 100 samples, which leave four different remainders. They are smaller than 31 by 21, so the expected width of 34 * 31 and height of 21 do not change. If the reader skipped the wrong padding, a following brush would be lost or garbled.

Finally, one test sends the same four varied brushes through version 1, version 2 and both kinds of version 6, raw and packed. Their sizes differ in both directions, for example 37 by 19 beside 3 by 40, so swapped dimensions cannot cancel out. Every one of these files has to produce the same sheet, and the failure text names the version and the storage form. The refusal cases need nothing new for this purpose, because they produce no sheet to compare.

@@ -23,8 +23,44 @@
 struct Brush {
     int w, h;
     bool packed = false;
-    uint8_t value = 0;  // every sample, or the repeated byte of each packed row
+    uint8_t value = 0;    // every sample, or the first one of a varied brush
+    bool varied = false;  // samples depend on their place: eight equal ones, then eight rising ones
+
+    uint8_t Sample(int x, int y) const {
+        return varied ? uint8_t(value + 31 * y + (x / 8 % 2 ? 3 * x : x / 8)) : value;
+    }
 };
+
+std::vector<uint8_t> RowOf(const Brush& b, int y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < b.w; ++x) row.push_back(b.Sample(x, y));
+    return row;
+}
+
+// PackBits of one row: 2 to 128 equal samples as a repeat (header 1 - n), what lies
+// between repeats as literals of at most 128 (header n - 1).
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out;
+    // Number of equal samples from i on, at most 128.
+    const auto runAt = [&row](size_t i) {
+        size_t n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+        return n;
+    };
+    for (size_t i = 0; i < row.size();) {
+        size_t n = runAt(i);
+        if (n > 1) {
+            out.push_back(uint8_t(1 - int(n)));
+            out.push_back(row[i]);
+        } else {
+            while (n < 128 && i + n < row.size() && runAt(i + n) == 1) ++n;
+            out.push_back(uint8_t(n - 1));
+            out.insert(out.end(), row.begin() + i, row.begin() + i + n);
+        }
+        i += n;
+    }
+    return out;
+}
 
 // Bounds, depth, compression and samples.
 void BrushImage(std::vector<uint8_t>& v, const Brush& b) {
@@ -35,17 +71,15 @@
     Be16(v, 8);
     v.push_back(b.packed ? 1 : 0);
     if (!b.packed) {
-        v.insert(v.end(), size_t(b.w) * b.h, b.value);
+        for (int y = 0; y < b.h; ++y) {
+            const auto row = RowOf(b, y);
+            v.insert(v.end(), row.begin(), row.end());
+        }
         return;
     }
-    // Each row: runs of at most 128 repeats (header 1 - n).
-    std::vector<std::vector<uint8_t>> rows(size_t(b.h));
-    for (auto& r : rows)
-        for (int left = b.w; left > 0; left -= 128) {
-            const int n = std::min(left, 128);
-            r.push_back(uint8_t(1 - n));
-            r.push_back(b.value);
-        }
+    // The packed length of every row, then the packed rows.
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < b.h; ++y) rows.push_back(PackRow(RowOf(b, y)));
     for (auto& r : rows) Be16(v, uint32_t(r.size()));
     for (auto& r : rows) v.insert(v.end(), r.begin(), r.end());
 }
@@ -121,6 +155,31 @@
     return v;
 }
 
+// Compares the whole sheet: cells as large as the largest brush, 1024 / width + 1 of them
+// side by side, filled row by row. A sample v is grey 255 - v with alpha v; what no brush
+// covers is opaque white.
+void ExpectSheet(const CSurfaceData* s, const std::vector<Brush>& brushes, const std::string& what) {
+    int cellW = 0, cellH = 0;
+    for (const Brush& b : brushes) {
+        cellW = std::max(cellW, b.w);
+        cellH = std::max(cellH, b.h);
+    }
+    const int columns = 1024 / cellW + 1;
+    const int rows = (int(brushes.size()) + columns - 1) / columns;
+    ASSERT_EQ(s->width, columns * cellW) << what;
+    ASSERT_EQ(s->height, rows * cellH) << what;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const size_t cell = size_t(y / cellH * columns + x / cellW);
+            Rgba want{255, 255, 255, 255};
+            if (cell < brushes.size() && x % cellW < brushes[cell].w && y % cellH < brushes[cell].h) {
+                const int v = brushes[cell].Sample(x % cellW, y % cellH);
+                want = Rgba{255 - v, 255 - v, 255 - v, v};
+            }
+            ASSERT_EQ(At(s, x, y), want) << what << " at " << x << "," << y;
+        }
+}
+
 FileFormatResult LoadBytes(const std::vector<uint8_t>& bytes, Slot& slot) {
     const std::string path = TempPath("set.abr");
     fmttest::WriteBytes(path, bytes);
@@ -132,8 +191,8 @@
 
 TEST(BrushSet, SheetLayout) {
     Slot slot;
-    ASSERT_EQ(LoadBytes(Version1({{100, 80, false, 255}, {120, 60, true, 0}, {50, 50, false, 100}}, true), slot),
-              fmt::kOk);
+    const std::vector<Brush> brushes = {{100, 80, false, 255}, {120, 60, true, 0}, {50, 50, false, 100}};
+    ASSERT_EQ(LoadBytes(Version1(brushes, true), slot), fmt::kOk);
     // 1024 / 120 + 1 = 9 columns of 120 x 80 cells, one row.
     ASSERT_EQ(slot->width, 1080);
     ASSERT_EQ(slot->height, 80);
@@ -145,39 +204,93 @@
     EXPECT_EQ(At(slot.get(), 240, 0), (Rgba{155, 155, 155, 100}));  // the third brush starts at x = 240
     EXPECT_EQ(At(slot.get(), 289, 49), (Rgba{155, 155, 155, 100}));
     EXPECT_EQ(At(slot.get(), 290, 0), (Rgba{255, 255, 255, 255}));
+    ExpectSheet(slot.get(), brushes, "three brushes");
 
     // A brush wider than 1024 makes a single column.
     Slot wide;
-    ASSERT_EQ(LoadBytes(Version1({{1500, 2, true, 9}, {3, 3, false, 9}}), wide), fmt::kOk);
+    const std::vector<Brush> wideBrushes = {{1500, 2, true, 9}, {3, 3, false, 9}};
+    ASSERT_EQ(LoadBytes(Version1(wideBrushes), wide), fmt::kOk);
     EXPECT_EQ(wide->width, 1500);
     EXPECT_EQ(wide->height, 6);  // two rows of 3
     EXPECT_EQ(At(wide.get(), 1499, 1).a, 9);
     EXPECT_EQ(At(wide.get(), 1499, 2).a, 255);
     EXPECT_EQ(At(wide.get(), 2, 5).a, 9);
+    ExpectSheet(wide.get(), wideBrushes, "single column");
 }
 
 TEST(BrushSet, Version6RawAndPacked) {
+    std::vector<Brush> brushes = {{30, 20, false, 40}, {31, 21, true, 200}, {5, 5, true, 1}};
+    // 115, 110, 105 and 100 samples: every amount of padding from 0 to 3 bytes occurs.
+    for (int w : {23, 22, 21, 20}) brushes.push_back({w, 5, false, uint8_t(w), true});
     for (int sub : {1, 2}) {
         Slot slot;
-        ASSERT_EQ(LoadBytes(Version6(sub, {{30, 20, false, 40}, {31, 21, true, 200}, {5, 5, true, 1}}), slot),
-                  fmt::kOk)
-            << sub;
+        ASSERT_EQ(LoadBytes(Version6(sub, brushes), slot), fmt::kOk) << sub;
         // 1024 / 31 + 1 = 34 columns of 31 x 21.
         EXPECT_EQ(slot->width, 34 * 31) << sub;
         EXPECT_EQ(slot->height, 21) << sub;
         EXPECT_EQ(At(slot.get(), 29, 19).a, 40) << sub;
         EXPECT_EQ(At(slot.get(), 31 + 30, 20).a, 200) << sub;
         EXPECT_EQ(At(slot.get(), 62 + 4, 4).a, 1) << sub;
+        ExpectSheet(slot.get(), brushes, "version 6." + std::to_string(sub));
     }
 }
 
 TEST(BrushSet, Version2WithNames) {
     Slot slot;
-    ASSERT_EQ(LoadBytes(Version2({{10, 6, true, 77}, {8, 9, false, 5}}), slot), fmt::kOk);
+    const std::vector<Brush> brushes = {{10, 6, true, 77}, {8, 9, false, 5}};
+    ASSERT_EQ(LoadBytes(Version2(brushes), slot), fmt::kOk);
     EXPECT_EQ(slot->width, (1024 / 10 + 1) * 10);
     EXPECT_EQ(slot->height, 9);
     EXPECT_EQ(At(slot.get(), 9, 5).a, 77);
     EXPECT_EQ(At(slot.get(), 17, 8).a, 5);
+    ExpectSheet(slot.get(), brushes, "version 2");
+}
+
+// The same varied brushes give the same sheet from every version, raw and packed.
+TEST(BrushSet, EverySampleInPlace) {
+    for (bool packed : {false, true}) {
+        const std::vector<Brush> brushes = {{37, 19, packed, 0, true},
+                                            {40, 23, packed, 90, true},
+                                            {16, 2, packed, 200, true},
+                                            {3, 40, packed, 255, true}};
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } files[] = {
+            {"version 1", Version1(brushes, true)},
+            {"version 2", Version2(brushes)},
+            {"version 6.1", Version6(1, brushes)},
+            {"version 6.2", Version6(2, brushes)},
+        };
+        for (const auto& f : files) {
+            const std::string what = std::string(f.what) + (packed ? ", packed" : ", raw");
+            Slot slot;
+            ASSERT_EQ(LoadBytes(f.bytes, slot), fmt::kOk) << what;
+            ExpectSheet(slot.get(), brushes, what);
+        }
+    }
+}
+
+// More brushes than columns go on in the next row of cells; a full row opens no other.
+TEST(BrushSet, RowsOfCells) {
+    const struct {
+        int count, rows;
+    } cases[] = {{3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        std::vector<Brush> brushes;
+        for (int i = 0; i < c.count; ++i)
+            brushes.push_back({400 - 7 * i, 5 + i, i % 2 == 1, uint8_t(10 * (i + 1)), true});
+        Slot slot;
+        ASSERT_EQ(LoadBytes(Version1(brushes), slot), fmt::kOk) << c.count;
+        // 1024 / 400 + 1 = 3 columns; the last brush is the highest.
+        const int cellH = 4 + c.count;
+        ASSERT_EQ(slot->width, 1200) << c.count;
+        ASSERT_EQ(slot->height, c.rows * cellH) << c.count;
+        if (c.count > 3) {
+            EXPECT_EQ(At(slot.get(), 0, cellH).a, 40) << c.count;  // the fourth brush
+        }
+        ExpectSheet(slot.get(), brushes, std::to_string(c.count) + " brushes");
+    }
 }
 
 TEST(BrushSet, PackBitsRuns) {
@@ -193,6 +306,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CFormat_ABR::UnpackBits(c.in.data(), c.in.size(), 1000), c.out);
     EXPECT_EQ(CFormat_ABR::UnpackBits(cases[1].in.data(), 2, 10).size(), 10u);  // limited
+
+    // Rows packed by PackRow come back: literals of full length, runs, and both mixed.
+    std::vector<std::vector<uint8_t>> rows(1);
+    for (int i = 0; i < 300; ++i) rows[0].push_back(uint8_t(i));
+    for (int w : {1, 2, 128, 129, 300})
+        for (bool varied : {false, true}) rows.push_back(RowOf({w, 1, true, 9, varied}, 0));
+    for (const auto& row : rows) {
+        const auto packed = PackRow(row);
+        EXPECT_EQ(CFormat_ABR::UnpackBits(packed.data(), packed.size(), row.size()), row) << row.size();
+    }
 }
 
 TEST(BrushSet, RefusalsAndDamage) {
